When the run is set not to provision the 13th salary separately, advances written off by a processing go to the averages part, but the opening balance of earlier advances still lands in the salary part. Put that balance in the averages part too, so both stay together.

In GravaBaixasProv13, subtipoSalario is SUBTIPO_13_MEDIAS when naoProv13 is 'S' and SUBTIPO_13_SALARIO otherwise, and the advance is written off under it. GravaSaldoIniProv13 writes the same kind of money, the advances paid before the provisions started, but passes SUBTIPO_13_SALARIO as a constant. With the switch on, the opening balance therefore sits in the salary part while an advance paid later sits in the averages part, and a balance taken by part splits the advances in two.

GravaSaldoIniProv13 receives only ctx, and its caller passes nothing else, so I keep the signature and take the switch from ctx->stEstadoProv->naoProv13, which the provisions state holds for the whole run. The caller hands in.naoProv13 to GravaBaixasProv13; the two values probably come from the same parameter, but that still has to be checked. I prefer one small helper, SubtipoSalario13, over a second copy of the conditional expression, because the defect is precisely that the rule exists in one function and is absent from the other.

Take an opening balance of 500.00. With the switch at 'S', the present code writes it as PROV_SALDO_INICIAL_13 under SUBTIPO_13_SALARIO, which is 4; the new code writes it under SUBTIPO_13_MEDIAS, which is 5. With the switch at 'N', both write it under 4. The amount, the missing base (kSemBaseProv) and the NaoNulo test are the same in every case. The FGTS of the opening balance needs no change, since GravaProvisaoEncargo takes no part.

A test should pin the part of the opening balance row for 'S' and for 'N', and check that with 'S' an advance written off by a processing has the same part as the opening balance. An opening balance already stored under the salary part is not moved by this change. The query that looks for an earlier opening balance should probably find it whatever its part, so that no second one is written; that is worth confirming.

@@ -130,6 +130,13 @@
     return m.tipoPd == PD_PROVENTO ? m.vlrCalc : -m.vlrCalc;
 }
 
+// The part that takes the salary amounts and the advances. With naoProv13 set the salary part has
+// no rows of its own, so they go to the averages; the write-offs of a processing and the opening
+// balance both ask here, which keeps an employee's advances in one part.
+int SubtipoSalario13(char naoProv13) {
+    return EhSim(naoProv13) ? SUBTIPO_13_MEDIAS : SUBTIPO_13_SALARIO;
+}
+
 // The value goes in as the movement holds it, without Sinal; only the totals carry the sign.
 int InsereDetalhe(ContextoCalculo *ctx, int subtipo, int tipo, const MovimentoProv &m) {
     ChavesProvisao k(ctx);
@@ -227,7 +234,7 @@
         return 0;
     // The advance follows the same switch, so with naoProv13 set it is written off under the
     // averages too.
-    const int subtipoSalario = EhSim(naoProv13) ? SUBTIPO_13_MEDIAS : SUBTIPO_13_SALARIO;
+    const int subtipoSalario = SubtipoSalario13(naoProv13);
     if (NaoNulo(adiant) && !GravaProvisaoValor(ctx, CALC_PROV_13, subtipoSalario,
                                                PROV_PAGTO_13_ADIANT, adiant, kSemBaseProv, 0))
         return 0;
@@ -352,8 +359,11 @@
     // carry.
     if (!NaoNulo(saldo) && !NaoNulo(fgts)) return 1;
     if (!GravaProvisao(ctx, CALC_PROV_13)) return 0;
-    if (NaoNulo(saldo) && !GravaProvisaoValor(ctx, CALC_PROV_13, SUBTIPO_13_SALARIO,
-                                              PROV_SALDO_INICIAL_13, saldo, kSemBaseProv, 0))
+    // The run's switch decides the part, as for an advance that a processing writes off: with it
+    // set, 500.00 paid before the start opens the averages part and not the salary part.
+    const int subtipo = SubtipoSalario13(ctx->stEstadoProv->naoProv13);
+    if (NaoNulo(saldo) && !GravaProvisaoValor(ctx, CALC_PROV_13, subtipo, PROV_SALDO_INICIAL_13,
+                                              saldo, kSemBaseProv, 0))
         return 0;
     // A negligible FGTS counts as success; otherwise the result is that of the write, which gets
     // kSemBaseProv because only the charge is known.
